The choice of a text by language is written out separately for the step pages, the first box card's hat name and the second box card's item name. Each copy has to repeat the same language order, and a slip in one would show the wrong language without any compiler error. Please keep the mapping from language code to text in one place, with the displayed texts unchanged.

Page and SetTutorialText solve the same problem three times. Each builds a local array of four pointers in the order English, Korean, Romanian, Chinese and indexes it with a language number. The order is a convention that the compiler cannot check, because the four entries have the same type. The only comment explaining it stands in Page, although the hat names and the consumable item names depend on it just as much. Page also repeats the range check that Lang() already has, since its languageNum is a parameter and may be any number.

I want one function template, ForLanguage, that takes the code and the four values and returns the matching one. A switch suits this better than another array: codes 1, 2 and 3 stand beside the values they select, and the default branch returns English. The fallback is then part of the selection, so Page can pass languageNum straight through. Giving Lang() a parameter and calling it from Page would remove the second range check, but the three pointer arrays and their unwritten order would remain. The four arguments still have to be passed in the right order, so the comment about that order belongs with the function, where it covers the three uses.

The function has to be a template because Page and the item names choose between vectors of strings, while the hat name is a single string. It returns a const reference, so choosing a list does not copy it. That is safe here because the arguments are members of records or components that outlive the call, not temporaries. At still does the bounds check on the chosen list, so a missing page still gives an empty string, and a missing item name still leaves the second card's text alone.

With languageNum 2, Page now computes lang as 2 and reads pages[2], which is romExplanation; afterwards case 2 returns the same list. With languageNum 7, the range check now gives 0 and pages[0] is engExplanation; afterwards 7 matches no case and the default returns engExplanation. For the hat name in Chinese, names[3] is chsName today, and case 3 returns chsName as well.

Lang() stays, because SetTutorialText works with its result, and the Chinese font choice probably compares against it too. Its comment does need changing, since it justifies the mapping by the language arrays that disappear here. Tests already compare displayed texts with what Page returns, so they would not notice if Page itself chose the wrong list. A useful test gives one step four distinct page lists and checks Page for codes 0 to 3 and for -1 and 7, which must both give English. The two card names deserve the same check against distinct names in each language, because they reach the choice by a different path.

@@ -24,8 +24,20 @@
 bool TutorialManager::puffTutorial = false;
 
 namespace {
-// Maps any code outside 1 to 3 to 0, so the result can index the four-entry language arrays below:
-// 3 stays 3, while -1 or 7 become 0, English.
+// Picks the value for a language code; any code outside 1 to 3 gives English. The records declare
+// Korean first, so the arguments must follow the language codes, not the declaration. The result
+// refers to one of the arguments, so none of them may be a temporary.
+template <class T>
+const T& ForLanguage(int languageNum, const T& eng, const T& kor, const T& rom, const T& chs) {
+    switch (languageNum) {
+        case 1: return kor;
+        case 2: return rom;
+        case 3: return chs;
+        default: return eng;
+    }
+}
+// The current language code, with anything outside 1 to 3 mapped to 0, English: 3 stays 3, while
+// -1 or 7 become 0.
 int Lang() {
     const int l = SaveAndLoad::languageNum;
     return l >= 1 && l <= 3 ? l : 0;
@@ -65,12 +77,9 @@
 std::string TutorialManager::Page(int step, int page, int languageNum) const {
     const TutorialList* t = At(tutorialList, step);
     if (!t) return {};
-    // English comes first because index 0 is the fallback. The record declares Korean first, so
-    // this order must follow the language codes, not the declaration.
-    const std::vector<std::string>* pages[] = {&t->engExplanation, &t->korExplanation, &t->romExplanation,
-                                               &t->chsExplanation};
-    const int lang = languageNum >= 1 && languageNum <= 3 ? languageNum : 0;
-    const std::string* s = At(*pages[lang], page);
+    const std::vector<std::string>& pages = ForLanguage(languageNum, t->engExplanation, t->korExplanation,
+                                                        t->romExplanation, t->chsExplanation);
+    const std::string* s = At(pages, page);
     return s ? *s : std::string();
 }
 
@@ -88,13 +97,13 @@
         set(tutorialList[static_cast<std::size_t>(i)].explanationText.get(), Page(i, 0, lang));
     // With no shop or an empty hat list, the card text stays as it is.
     if (const ShopManager::HatProperty* hat = shop ? At(shop->normalHatPro, 0) : nullptr) {
-        const std::string* names[] = {&hat->engName, &hat->korName, &hat->romName, &hat->chsName};
-        set(boxcard0Text.get(), *names[lang]);
+        set(boxcard0Text.get(), ForLanguage(lang, hat->engName, hat->korName, hat->romName, hat->chsName));
     }
     if (const BoxcardManager* b = boxcardManager.get()) {
-        const std::vector<std::string>* names[] = {&b->consumableItemEngName, &b->consumableItemKorName,
-                                                   &b->consumableItemRomName, &b->consumableItemChsName};
-        if (const std::string* name = At(*names[lang], 1)) set(boxcard1Text.get(), *name);
+        const std::vector<std::string>& names =
+            ForLanguage(lang, b->consumableItemEngName, b->consumableItemKorName, b->consumableItemRomName,
+                        b->consumableItemChsName);
+        if (const std::string* name = At(names, 1)) set(boxcard1Text.get(), *name);
     }
 }
 
